The header check in front of image loading is awkward to extend. The readers for PNG, PCX, BMP, TGA and JPEG do not report in the same way: one returns a check value, the other four a bool that is translated format by format. Loading an image also works out its format twice, once for the decoder and once for the check. Please rework this so that all five readers report alike, supporting another format takes one obvious place, and a load settles the format once. Results, reported sizes and limits must stay exactly as they are for callers.

The readers have two different contracts today. `png_size` returns a `QVF_IMAGE_CHECK` value, because it ends in `png_chunks` and that can answer `QVF_IMAGE_DAMAGED`. `pcx_size`, `bmp_size`, `tga_size` and `jpeg_size` return a bool. `read_size` therefore has an `if` chain in which four branches repeat `? QVF_IMAGE_FITS : QVF_IMAGE_UNKNOWN`, while the PNG branch does not. Somebody who adds a format has to notice that difference, and a bool reader has no way to say that a file is damaged.

The second awkwardness is the format. `qvf_load_bitmap_within` calls `format_of` and hands the result to `check_open_file`, which passes it to `read_size` as the extension. `read_size` then calls `format_of` again on the same file at the same position. The second answer should match the first, so this is wasted work rather than a wrong result. It also makes the parameters misleading, because what `check_open_file` calls `format` is only a fallback extension when `qvf_check_image_file` is the caller.

The third point is the number of loose values being passed around. `check_open_file` takes seven parameters, six of them after the file: the format, three limits and two output pointers. The three limits and the two sizes are all `int64_t` or pointers to it, so swapping two of them compiles without complaint.

I want one value that describes what a header states, namely the format, the width and the height, and another that holds the three limits. I call them `ImageHeader` and `SizeLimits`. Both stay in the anonymous namespace, so the public declarations do not move. Every reader then takes the file and an `ImageHeader *`, and returns a `QVF_IMAGE_CHECK` value.

With one signature for all readers, the `if` chain can become a table, `size_readers`, that pairs an extension with a function. JPEG gets two rows, because both `.jpg` and `.jpeg` are accepted now. `read_stated_size` searches the table and answers `QVF_IMAGE_UNKNOWN` when no row matches, which is the value `found` starts with today. A new format then needs its reader and one row.

A smaller alternative is to keep the chain and only change the four bool returns. That would remove the translations but leave the second call to `format_of` and the long parameter lists. Another option is to pass an already determined format down into the reading function. I decide against that because `read_size` takes `al_ftell` first and returns before it looks at the content if the position is negative. If callers called `format_of` themselves, that order would change for `qvf_read_image_size_f`. Keeping the call inside the new `read_header`, after the position check, preserves the order, and the format comes back in the `ImageHeader`.

For a load this means that `qvf_load_bitmap_within` passes `extension_of(filename)` to `check_open_file` and afterwards decodes with `image.format`. The decoder gets exactly the format under which the header was read, and `format_of` runs once. An empty file now returns `QVF_IMAGE_EMPTY` before any identification takes place on this path. The result is the same as today, because `check_open_file` already tests `al_fsize` before it reads the header.

One case needs care. `png_size` stores the width and height before it calls `png_chunks`, so a damaged PNG leaves a size behind in whatever it was given. Today those are locals in `read_size`, and they are copied out only on success. With a shared `ImageHeader` the values survive the failure, so `qvf_check_image_file` must copy them only for `QVF_IMAGE_FITS` and `QVF_IMAGE_TOO_LARGE`. Those are the two results for which the caller's variables are written now. `qvf_read_image_size_f` copies only on `QVF_IMAGE_FITS`, also as now.

JPEG is the longest reader, and its loop mixes finding a marker, classifying it and reading the segment. Since all its returns change anyway, I split out `jpeg_marker`, `jpeg_has_no_length` and `jpeg_is_frame`. `jpeg_marker` returns `EOF` both when the first byte is not 0xFF and when the file ends. Both cases are failures at present, so merging them changes no result. The numeric ranges stay as they are, including the exclusion of 0xC4, 0xC8 and 0xCC from the frame headers.

Take a PNG that states 300 by 20 and is intact, checked with limits 299, 20 and 6000. Today `read_size` delivers 300 and 20, `fits` fails on 300 <= 299, and the result is `QVF_IMAGE_TOO_LARGE` with both sizes written. With the new code `png_size` puts 300 and 20 into the `ImageHeader`, `fits` fails on the same comparison, and the sizes are copied because the result is `QVF_IMAGE_TOO_LARGE`. With a width limit of 300 instead, 300 times 20 equals 6000, so the image fits both before and after.

Now take a JPEG that begins FF D8 FF E0 00 10, followed by 14 bytes of segment data and then FF C0 00 11 08 00 14 01 2C. The first marker is 0xE0 and its length is 16, so the loop seeks 14 bytes ahead. The second marker is 0xC0, and the five bytes after its length give a height of 20 and a width of 300. The present function stores these through `h` and `w` and returns true, which `read_size` turns into `QVF_IMAGE_FITS`. The new one stores the same numbers in `image->height` and `image->width` and returns `QVF_IMAGE_FITS` itself.

The steps around reading have to survive unchanged. `read_header` still clears the file's error state, seeks back to `start` and answers `QVF_IMAGE_UNKNOWN` if that seek fails, whatever the reader found. A width or height of zero or less still gives `QVF_IMAGE_UNKNOWN`. Callers depend on these distinctions: the avatar check in the editor switches on the value of `qvf_check_image_file`, and the font and nine-patch loaders rely on a null bitmap from `qvf_load_bitmap_checked`.

The existing tests cover much of this, with a wide PNG on both sides of the limit, an empty file and a broken PNG passed to `qvf_load_bitmap_within`. What a test should pin down in addition is that a damaged PNG leaves the caller's width and height untouched, since that now depends on the condition in `qvf_check_image_file`. It would also be useful to check one file of each format through `qvf_read_image_size_f`, including both JPEG extensions, so that a missing table row is caught. None of these tests should need a different expectation before and after the rework.

@@ -12,6 +12,22 @@
 uint32_t le16(const unsigned char *p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
 uint32_t be32(const unsigned char *p) { return be16(p) << 16 | be16(p + 2); }
 uint32_t le32(const unsigned char *p) { return le16(p + 2) << 16 | le16(p); }
+
+// What an image file's header states: the format the file is read as (an
+// extension in lower case, with its dot) and the size in pixels. The size
+// counts only when the check that came with it says one was read.
+struct ImageHeader {
+    std::string format;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The largest image a caller takes: pixels on each side, and in all.
+struct SizeLimits {
+    int64_t width;
+    int64_t height;
+    int64_t pixels;
+};
 
 bool read_exactly(ALLEGRO_FILE *file, unsigned char *bytes, size_t n)
 {
@@ -64,92 +80,110 @@
     }
 }
 
-int png_size(ALLEGRO_FILE *file, int64_t *w, int64_t *h)
+int png_size(ALLEGRO_FILE *file, ImageHeader *image)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char b[24];
     if (!read_exactly(file, b, sizeof b) || memcmp(b, signature, 8) != 0 || be32(b + 8) != 13 ||
         memcmp(b + 12, "IHDR", 4) != 0)
         return QVF_IMAGE_UNKNOWN;
-    *w = be32(b + 16);
-    *h = be32(b + 20);
+    image->width = be32(b + 16);
+    image->height = be32(b + 20);
     return png_chunks(file);
 }
 
 // PCX readers differ in whether the corner coordinates are signed; the
 // larger of the two readings counts.
-bool pcx_size(ALLEGRO_FILE *file, int64_t *w, int64_t *h)
+int pcx_size(ALLEGRO_FILE *file, ImageHeader *image)
 {
     unsigned char b[12];
     if (!read_exactly(file, b, sizeof b) || b[0] != 10)
-        return false;
+        return QVF_IMAGE_UNKNOWN;
     auto extent = [](const unsigned char *lo, const unsigned char *hi) {
         const int64_t as_unsigned = static_cast<int64_t>(le16(hi)) - le16(lo) + 1;
         const int64_t as_signed = static_cast<int64_t>(static_cast<int16_t>(le16(hi))) -
                                   static_cast<int16_t>(le16(lo)) + 1;
         return as_unsigned > as_signed ? as_unsigned : as_signed;
     };
-    *w = extent(b + 4, b + 8);
-    *h = extent(b + 6, b + 10);
-    return true;
-}
-
-bool bmp_size(ALLEGRO_FILE *file, int64_t *w, int64_t *h)
+    image->width = extent(b + 4, b + 8);
+    image->height = extent(b + 6, b + 10);
+    return QVF_IMAGE_FITS;
+}
+
+int bmp_size(ALLEGRO_FILE *file, ImageHeader *image)
 {
     unsigned char b[26];
     if (!read_exactly(file, b, sizeof b) || b[0] != 'B' || b[1] != 'M')
-        return false;
+        return QVF_IMAGE_UNKNOWN;
     if (le32(b + 14) == 12) { // the old OS/2 header: 16-bit sizes
-        *w = le16(b + 18);
-        *h = le16(b + 20);
-        return true;
-    }
-    *w = static_cast<int32_t>(le32(b + 18));
+        image->width = le16(b + 18);
+        image->height = le16(b + 20);
+        return QVF_IMAGE_FITS;
+    }
+    image->width = static_cast<int32_t>(le32(b + 18));
     const int64_t height = static_cast<int32_t>(le32(b + 22));
-    *h = height < 0 ? -height : height; // negative: rows top to bottom
-    return true;
-}
-
-bool tga_size(ALLEGRO_FILE *file, int64_t *w, int64_t *h)
+    image->height = height < 0 ? -height : height; // negative: rows top to bottom
+    return QVF_IMAGE_FITS;
+}
+
+int tga_size(ALLEGRO_FILE *file, ImageHeader *image)
 {
     unsigned char b[18];
     if (!read_exactly(file, b, sizeof b))
-        return false;
-    *w = le16(b + 12);
-    *h = le16(b + 14);
-    return true;
+        return QVF_IMAGE_UNKNOWN;
+    image->width = le16(b + 12);
+    image->height = le16(b + 14);
+    return QVF_IMAGE_FITS;
+}
+
+// Reads the JPEG marker at the current position, any fill bytes before its
+// code included; EOF when no marker stands there or the file ends.
+int jpeg_marker(ALLEGRO_FILE *file)
+{
+    int c = al_fgetc(file);
+    if (c != 0xFF)
+        return EOF;
+    while ((c = al_fgetc(file)) == 0xFF) {
+    }
+    return c;
+}
+
+bool jpeg_has_no_length(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Three codes inside the range of the frame headers mean something else.
+bool jpeg_is_frame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Walks the JPEG markers up to the first frame header.
-bool jpeg_size(ALLEGRO_FILE *file, int64_t *w, int64_t *h)
+int jpeg_size(ALLEGRO_FILE *file, ImageHeader *image)
 {
     unsigned char b[2];
-    if (!read_exactly(file, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
-        return false;
+    if (!read_exactly(file, b, sizeof b) || b[0] != 0xFF || b[1] != 0xD8)
+        return QVF_IMAGE_UNKNOWN;
     for (;;) {
-        int c = al_fgetc(file);
-        if (c != 0xFF)
-            return false;
-        while ((c = al_fgetc(file)) == 0xFF) {
-        }
-        if (c == EOF || c == 0xD9 || c == 0xDA)
-            return false; // the image ended, or its data began, with no frame header
-        if (c == 0x01 || (c >= 0xD0 && c <= 0xD7))
-            continue; // markers without a length
+        const int marker = jpeg_marker(file);
+        if (marker == EOF || marker == 0xD9 || marker == 0xDA)
+            return QVF_IMAGE_UNKNOWN; // the image ended, or its data began, with no frame header
+        if (jpeg_has_no_length(marker))
+            continue;
         unsigned char length[2];
-        if (!read_exactly(file, length, 2) || be16(length) < 2)
-            return false;
-        const bool frame = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
-        if (frame) {
+        if (!read_exactly(file, length, sizeof length) || be16(length) < 2)
+            return QVF_IMAGE_UNKNOWN;
+        if (jpeg_is_frame(marker)) {
             unsigned char f[5];
-            if (!read_exactly(file, f, 5))
-                return false;
-            *h = be16(f + 1);
-            *w = be16(f + 3);
-            return true;
+            if (!read_exactly(file, f, sizeof f))
+                return QVF_IMAGE_UNKNOWN;
+            image->height = be16(f + 1);
+            image->width = be16(f + 3);
+            return QVF_IMAGE_FITS;
         }
         if (!al_fseek(file, be16(length) - 2, ALLEGRO_SEEK_CUR))
-            return false;
+            return QVF_IMAGE_UNKNOWN;
     }
 }
 
@@ -176,62 +210,66 @@
     return dot && (!slash || dot > slash) ? dot : "";
 }
 
-bool fits(int64_t w, int64_t h, int64_t max_width, int64_t max_height, int64_t max_pixels)
-{
-    return w <= max_width && h <= max_height && w * h <= max_pixels;
-}
-
-} // namespace
-
-namespace {
-
-// The size the image at the file's position states, as qvf_read_image_size_f
-// reads it; QVF_IMAGE_FITS when one was read, else why not.
-int read_size(ALLEGRO_FILE *file, const char *extension, int64_t *width, int64_t *height)
+bool fits(const ImageHeader &image, const SizeLimits &limits)
+{
+    return image.width <= limits.width && image.height <= limits.height &&
+           image.width * image.height <= limits.pixels;
+}
+
+// A format whose header is understood. `read` starts at the image's first
+// byte and may leave the file anywhere; it returns QVF_IMAGE_FITS when it
+// read a size, whatever the limits, else why not.
+struct SizeReader {
+    const char *format;
+    int (*read)(ALLEGRO_FILE *file, ImageHeader *image);
+};
+
+const SizeReader size_readers[] = {
+    {".png", png_size},
+    {".pcx", pcx_size},
+    {".bmp", bmp_size},
+    {".tga", tga_size},
+    {".jpg", jpeg_size},
+    {".jpeg", jpeg_size},
+};
+
+// Reads the size with the reader of the format already set in `image`.
+int read_stated_size(ALLEGRO_FILE *file, ImageHeader *image)
+{
+    for (const SizeReader &reader : size_readers) {
+        if (image->format == reader.format)
+            return reader.read(file, image);
+    }
+    return QVF_IMAGE_UNKNOWN;
+}
+
+// The format and size of the image at the file's position, which is restored
+// afterwards; QVF_IMAGE_FITS when a size was read, else why not.
+int read_header(ALLEGRO_FILE *file, const char *extension, ImageHeader *image)
 {
     const int64_t start = al_ftell(file);
     if (start < 0)
         return QVF_IMAGE_UNKNOWN;
-    const std::string format = format_of(file, extension);
-    int64_t w = 0, h = 0;
-    int found = QVF_IMAGE_UNKNOWN;
-    if (format == ".png")
-        found = png_size(file, &w, &h);
-    else if (format == ".pcx")
-        found = pcx_size(file, &w, &h) ? QVF_IMAGE_FITS : QVF_IMAGE_UNKNOWN;
-    else if (format == ".bmp")
-        found = bmp_size(file, &w, &h) ? QVF_IMAGE_FITS : QVF_IMAGE_UNKNOWN;
-    else if (format == ".tga")
-        found = tga_size(file, &w, &h) ? QVF_IMAGE_FITS : QVF_IMAGE_UNKNOWN;
-    else if (format == ".jpg" || format == ".jpeg")
-        found = jpeg_size(file, &w, &h) ? QVF_IMAGE_FITS : QVF_IMAGE_UNKNOWN;
+    image->format = format_of(file, extension);
+    const int found = read_stated_size(file, image);
     al_fclearerr(file);
     if (!al_fseek(file, start, ALLEGRO_SEEK_SET))
         return QVF_IMAGE_UNKNOWN;
     if (found != QVF_IMAGE_FITS)
         return found;
-    if (w <= 0 || h <= 0)
-        return QVF_IMAGE_UNKNOWN;
-    *width = w;
-    *height = h;
-    return QVF_IMAGE_FITS;
-}
-
-// Checks the image in an open file; `format` is the format it is read as.
-int check_open_file(ALLEGRO_FILE *file, const char *format, int64_t max_width, int64_t max_height,
-                    int64_t max_pixels, int64_t *width, int64_t *height)
+    return image->width > 0 && image->height > 0 ? QVF_IMAGE_FITS : QVF_IMAGE_UNKNOWN;
+}
+
+// Checks the image in an open file. The size in `image` was read when the
+// result is QVF_IMAGE_FITS or QVF_IMAGE_TOO_LARGE.
+int check_open_file(ALLEGRO_FILE *file, const char *extension, const SizeLimits &limits, ImageHeader *image)
 {
     if (al_fsize(file) == 0)
         return QVF_IMAGE_EMPTY;
-    int64_t w = 0, h = 0;
-    const int found = read_size(file, format, &w, &h);
+    const int found = read_header(file, extension, image);
     if (found != QVF_IMAGE_FITS)
         return found;
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
-    return fits(w, h, max_width, max_height, max_pixels) ? QVF_IMAGE_FITS : QVF_IMAGE_TOO_LARGE;
+    return fits(*image, limits) ? QVF_IMAGE_FITS : QVF_IMAGE_TOO_LARGE;
 }
 
 } // namespace
@@ -240,7 +278,12 @@
 {
     if (!file || !width || !height)
         return false;
-    return read_size(file, extension, width, height) == QVF_IMAGE_FITS;
+    ImageHeader image;
+    if (read_header(file, extension, &image) != QVF_IMAGE_FITS)
+        return false;
+    *width = image.width;
+    *height = image.height;
+    return true;
 }
 
 int qvf_check_image_file(const char *filename, int64_t max_width, int64_t max_height, int64_t max_pixels,
@@ -251,9 +294,16 @@
     ALLEGRO_FILE *file = al_fopen(filename, "rb");
     if (!file)
         return QVF_IMAGE_NOT_OPENED;
-    const int check =
-        check_open_file(file, extension_of(filename), max_width, max_height, max_pixels, width, height);
+    const SizeLimits limits = {max_width, max_height, max_pixels};
+    ImageHeader image;
+    const int check = check_open_file(file, extension_of(filename), limits, &image);
     al_fclose(file);
+    if (check == QVF_IMAGE_FITS || check == QVF_IMAGE_TOO_LARGE) {
+        if (width)
+            *width = image.width;
+        if (height)
+            *height = image.height;
+    }
     return check;
 }
 
@@ -269,10 +319,11 @@
     ALLEGRO_BITMAP *bitmap = nullptr;
     ALLEGRO_FILE *file = filename ? al_fopen(filename, "rb") : nullptr;
     if (file) {
-        const std::string format = format_of(file, extension_of(filename));
-        found = check_open_file(file, format.c_str(), max_width, max_height, max_pixels, nullptr, nullptr);
+        const SizeLimits limits = {max_width, max_height, max_pixels};
+        ImageHeader image;
+        found = check_open_file(file, extension_of(filename), limits, &image);
         if (found == QVF_IMAGE_FITS) {
-            bitmap = al_load_bitmap_f(file, format.c_str());
+            bitmap = al_load_bitmap_f(file, image.format.c_str());
             if (!bitmap)
                 found = QVF_IMAGE_NOT_DECODED;
         }
